After a seek in a low bit rate MP3, the first samples can differ from those that decoding straight through gives at the same place, because too little of the preceding audio is decoded first. Samples read after a seek should match continuous decoding at the standard low bit rates too.

A Layer III frame does not stand alone. Its main data may begin in the bytes of earlier frames, up to 511 bytes back in MPEG-1 and 255 in MPEG-2 and 2.5, and its output also overlaps with the frame before. After a seek, libmpg123 therefore decodes some frames ahead of the target and discards them. The setup here only passes flags through MPG123_ADD_FLAGS, so the number of those frames stays at the library's default, which is 4. That is enough at ordinary bit rates, where one or two frames fill the reservoir, but not at the lowest ones.

Take 32 kbit/s stereo at 48 kHz. A frame is 96 bytes, and after 4 bytes of header, 2 of CRC and 32 of side information, 58 bytes of main data remain. If frame 100 points 511 bytes back, it needs data from frame 91 onwards. Today decoding restarts at frame 96 and has collected only 4 × 58 = 232 bytes, so frame 100 comes out incomplete, although a straight read decodes it properly. With 32 frames, decoding restarts at frame 68 and the reservoir is full long before frame 100.

I choose 32 from the worst useful case. MPEG-2 mono at 8 kbit/s and 24 kHz has 24-byte frames with 9 bytes of main data when a CRC is present, so 255 bytes span 29 frames, and two more settle the overlap and the synthesis filter. Stereo at that rate would need more, but it has at most 3 bytes per frame for both channels, so I leave it out. Seeking early and discarding samples in the reader would also work, but it would duplicate what MPG123_PREFRAMES already does inside the decoder.

The cost is up to 28 more decoded frames per seek, which is small next to the scan at opening. A target near the start simply has fewer frames before it. If the parameter is refused, opening fails like the other setup calls. A test should decode a 32 kbit/s file that uses the reservoir heavily from start to end, then seek to several places and compare the samples within a small tolerance.

@@ -16,6 +16,13 @@
 
 // Samples per channel decoded per call into the reader's own buffer.
 constexpr int kDecodeFrames = 4096;
+
+// MPEG frames decoded and thrown away ahead of a seek's target. A Layer III
+// frame's data may begin up to 511 bytes back (255 in MPEG-2 and 2.5) in the
+// frames before it. The smallest frames at a standard bit rate that matter,
+// MPEG-2 mono at 8 kbit/s and 24 kHz with a CRC, hold 9 bytes of it each:
+// 29 frames, and two more for the overlap and the synthesis filter.
+constexpr long kSeekLeadInFrames = 32;
 
 // libmpg123 reads through these two callbacks from the JUCE stream; its own
 // file access is never used. A seek outside the stream fails.
@@ -76,6 +83,12 @@
     // tags (whose size a damaged header may put at 256 MB) are skipped
     // without being read into memory.
     if (mpg123_param (h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_SKIP_ID3V2, 0.0) != MPG123_OK)
+        return {};
+
+    // The library's default of 4 frames ahead of a seek does not refill the
+    // bit reservoir at low bit rates: the first samples after the seek would
+    // differ from those of a straight read.
+    if (mpg123_param (h, MPG123_PREFRAMES, kSeekLeadInFrames, 0.0) != MPG123_OK)
         return {};
 
     // Float output at any rate the decoder knows, mono or stereo as the
